The round-trip test works out which autonumbers the writer should assign, but it counts only the NULL cells it has filled in. Once a row supplies its own number, the expectation is wrong: the writer is documented to number NULL values after the largest, so a correct file would fail the comparison. The expected numbers should follow that rule. Please also add a case that mixes NULLs with given numbers above, below and equal to the next one due, and that shows a second table of NULLs still starting at 1.

Write does two jobs. It hands rows to the writer, and it replaces each NULL autonumber cell in its argument with the number the writer is expected to assign, so that the same vector can later be compared with what the engine reads. The second job rests on counter, which starts at 0 for each table and goes up by one whenever a NULL autonumber cell is met.

That matches the writer only as long as the autonumber cells are NULL. The comment on ColumnDef::autonumber in writer.h says that NULL values are numbered 1, 2, 3 and so on, after the largest. A row may therefore bring its own number, and the next NULL has to continue above it. In Write, a cell that is not NULL fails the kind == Cell::kNull test and leaves no trace in counter. The cause is that counter holds how many cells have been filled in, while the rule needs the largest number the column holds so far.

Take a table whose first column is an autonumber and whose rows give 100 and then NULL. Under the present lines the first cell stays 100 and counter stays 0, so the second cell becomes 1. By its documented rule the writer stores 101. The comparison would then report a mismatch for a correct file, which is the worst kind of failure for a helper whose only purpose is to state the truth.

The remedy is to track the largest number instead of a count. For an autonumber column, a NULL cell becomes one more than the largest, and a given number raises the largest if it is higher. With 100 and NULL, the largest becomes 100 and the second cell becomes 101. With three NULLs and nothing else the results are 1, 2 and 3, exactly as today, because the variable still starts at 0 for each table and each assigned number becomes the new largest.

Taking the maximum matters, as opposed to simply remembering the last number seen. For the ids 100, NULL, 40, NULL, 103, NULL, the present lines expect 100, 1, 40, 2, 103, 3. Remembering the last number would expect 41 after the 40, which contradicts "after the largest". With the maximum, the expectation is 100, 101, 40, 102, 103, 104. The 103 is the number that is due next anyway, so it also shows that a given number moves the count on and is not handed out twice.

I could instead have each test spell out its autonumbers and let Write leave the rows alone. That would be a burden for tables with many rows, and it would need a second copy of the rows, because the writer must still receive NULL for the cells it is to number. Keeping the prediction in Write, and making it follow the documented rule, is the smaller change. The order inside the loop has to stay as it is: ToValue reads the cell before it is filled in, otherwise the writer would get a finished number and the test would prove nothing about numbering.

The new case should not rely on the helper alone. If Write and the writer shared a mistake, comparing one with the other would pass. So after calling Write I compare the first cell of each row with literal numbers, and then let ExpectReadsBack compare the file with the same rows. The first comparison pins down the helper, and the second pins down the writer and the engine. Calling Write in a statement of its own makes it plain that the cells are filled in before they are checked.

The case has two tables. The first holds the mixed ids above, with an index on id, so that the index keys do not arrive in ascending order. The second holds three rows of NULL and has to read 1, 2 and 3 even though the table before it ends at 104. That confirms that the numbering belongs to one table and does not leak into the next.

One edge I leave out of the case is a negative given number. Because the largest starts at 0, Write would expect 1 for a NULL that follows, say, -5. The writer probably does the same, but the comment in writer.h does not settle it, so that would have to be checked before a test relies on it.

The rest is small. std::max needs the algorithm header, which I include directly. The comment above Write should state the rule, the comment in the loop should cover given numbers as well as NULLs, and the remark on TableData::rows should say that only the NULL autonumber cells are filled in. The signature of Write and the way its result is used stay the same, so its existing callers need no change.

@@ -1,6 +1,7 @@
 // Files the writer makes, read back by the engine: every row, in storage order, as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -56,25 +57,32 @@
 
 struct TableData {
   w::TableDef def;
-  std::vector<std::vector<Cell>> rows;  // as written; autonumber cells filled in by the test
+  std::vector<std::vector<Cell>> rows;  // as written; Write fills in the NULL autonumber cells
 };
 
 // Changes its argument: NULL autonumber cells are replaced by the numbers the writer is expected
-// to assign. Call it before comparing, and compare against the same vector.
+// to assign, each one more than the largest number given or assigned in the table before it. Call
+// it before comparing, and compare against the same vector.
 std::vector<uint8_t> Write(std::vector<TableData>& tables) {
   w::DatabaseWriter writer;
   for (TableData& t : tables) {
     auto b = writer.AddTable(t.def);
     EXPECT_TRUE(b.ok()) << b.status().ToString();
-    int64_t counter = 0;
+    int64_t largest = 0;
     for (std::vector<Cell>& row : t.rows) {
       std::vector<w::Value> values;
       for (std::size_t i = 0; i < row.size(); ++i) {
         values.push_back(ToValue(row[i]));
+        if (!t.def.columns[i].autonumber) continue;
         // The value is taken before the cell is filled in, so the writer still gets NULL and has
-        // to number the row itself. Counting restarts for each table, so three such rows expect 1,
-        // 2 and 3.
-        if (t.def.columns[i].autonumber && row[i].kind == Cell::kNull) row[i] = Num(++counter);
+        // to number the row itself. Counting restarts for each table, so three rows of NULL expect
+        // 1, 2 and 3. A number the row brings along can move the count up but not back: a NULL
+        // after 100 and 40 expects 101.
+        if (row[i].kind == Cell::kNull) {
+          row[i] = Num(++largest);
+        } else {
+          largest = std::max(largest, row[i].number);
+        }
       }
       const Status s = (*b)->AddRow(values);
       EXPECT_TRUE(s.ok()) << s.ToString();
@@ -157,6 +165,37 @@
   ExpectReadsBack(Write(tables), tables);
 }
 
+TEST(RoundTripTest, AutonumbersContinueAfterTheLargestGivenNumber) {
+  TableData given;
+  given.def.name = "Given";
+  given.def.columns = {Col("id", kTypeLong, 0, false, true), Col("n", kTypeLong)};
+  given.def.indexes = {{"id", {"id"}}};
+  given.rows = {
+      {Num(100), Num(1)},
+      {Null(), Num(2)},
+      {Num(40), Num(3)},  // below the largest: must not set the count back
+      {Null(), Num(4)},
+      {Num(103), Num(5)},  // the number due next: must not be handed out again
+      {Null(), Num(6)},
+  };
+  // The numbers of the first table must not leak into the second.
+  TableData counted;
+  counted.def.name = "Counted";
+  counted.def.columns = given.def.columns;
+  counted.rows = {{Null(), Num(1)}, {Null(), Num(2)}, {Null(), Num(3)}};
+  std::vector<TableData> tables = {given, counted};
+  const std::vector<uint8_t> file = Write(tables);
+  // Spelled out, so that the numbers Write expects are themselves checked.
+  const std::vector<std::vector<int64_t>> want = {{100, 101, 40, 102, 103, 104}, {1, 2, 3}};
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(tables[i].def.name);
+    std::vector<int64_t> ids;
+    for (const std::vector<Cell>& row : tables[i].rows) ids.push_back(row[0].number);
+    EXPECT_EQ(ids, want[i]);
+  }
+  ExpectReadsBack(file, tables);
+}
+
 TEST(RoundTripTest, LongTableAcrossManyPagesInInsertionOrder) {
   TableData t;
   t.def.name = "Phone";
